The zorvak-cli tests leave several things undone that the headers promise about printed output. They do not check that the folders the tool lists are also accepted as arguments, nor how a size prints by itself. They also skip the vertical tab and form feed escapes, the question mark as a pattern character, a summary that tells a batch's own counts, and a progress line that is switched off. The batch time left is not checked when a failed file comes before files not yet begun. Please cover these, so that a regression in what users read is noticed.

The tests for zorvak-cli pin what a person reads in the terminal, so each rule that the headers state and no check exercises can break silently. Production code does not need to change for this. What I want is a set of checks whose expected values follow from the documented behaviour or from values that the existing cases already expect. Where the documentation leaves a result open, I leave it out rather than guess.

The first gap concerns the folders. `PhoneFolders()` gives the phone folders, and `PhoneFolder()` turns an argument into one of them. The two are probably backed by the same data, but nothing guarantees that they stay in step. If a listed folder were not accepted as an argument, the tool would contradict itself. So one check expects each of "Audios", "Images", "Videos" and "Java" exactly once in the list, and another expects every listed folder to come back from `PhoneFolder()` under its own name.

The header says that the list is in the window's order, and it would be tempting to compare the whole vector with a literal. I decide against that, because the window's order is not spelled out as a sequence that I can rely on. Counting each name with `std::count` is independent of order and still catches a missing or a doubled entry.

In the table of display cases, the rows shown already cover newline, bell, carriage return, tab, backspace, ESC and DEL. The header also promises the letter escapes for vertical tab and form feed, and those are easy to lose in a switch statement, because the generic `\xHH` form would still look plausible. The new row expects the name `vt\vff\f` to appear with the two letter escapes. If the code fell back to hex for them, the output would hold `\x0b` and `\x0c`, and the row would fail. The old rows would not notice.

The second new display row holds the byte 0x1f, the last control character before the space. Its expected text ends in `\x1f`, which pins the upper edge of the low control range. It also pins the lower-case hex digit, which the ESC and DEL rows pin as well.

For `IsPattern` the checks use `a*` and `[ab]` as patterns and `plain.mid` as a plain name. The third pattern character, the question mark, is missing there. If it were dropped, `?.mid` would probably be taken for a literal file name, and the user would be told that no such file exists. I also add `x].mid` as a name that is not a pattern, because a closing bracket alone is not among the three characters that the header names.

Sizes deserve a check of their own. `HumanBytes` is public, but a wrong digit in it would otherwise surface only inside a longer progress or summary line, where the cause is harder to see. The new table goes from 0 B through 512 B and 1024 B up to 2.5 MB. The most useful row is 12595 B, which is about 12.2998 KB and must show as "12.3 KB". Code that cuts the decimal instead of rounding it would give "12.2 KB". I leave out sizes of a gigabyte and more, since neither the header nor the existing expectations say how they print.

The batch table has the subtlest gap. Files not yet begun count at the mean size of those whose size is known. The last existing row has two settled files, none of them moved, but it is the third of three, so no file is left to begin and the mean does not matter. A version that wrongly divides by the settled files instead of the moved ones passes that row.

The new row has five files, two settled, one moved with 1000 B, and 0 of 3000 B done on the current one after 1 s. The sizes known are 1000 B and 3000 B, so the mean is 2000 B. Two files are still to begin, which makes 4000 B, and with this file's 3000 B the total left is 7000 B. At 1000 B/s that gives "all 0:07 left". Dividing by the settled files would put the mean at about 1333 B and the time left below 6 s, so the row tells the two apart.

Two more rows complete the table. One has 1000 B moved and 1000 of 3000 B done in 4 s, so the rate is 500 B/s and the remaining 2000 B take 4 s. A rate that ignored either part would be 250 B/s and would show 8 s. The other has 3661000 B left at 1000 B/s, which is 3661 s, and it expects the hours form "all 1:01:01 left". I choose numbers that divide evenly, so the result does not depend on whether seconds are rounded or cut.

The summary line has a second overload, which takes a list of `SummaryCount` instead of a number of skipped files. The check standing just before the new tests passes a plain 0 for skipped, so it reaches only the `int` overload. I use the header's own sample line of 42 files and 1.2 MB in 3 s, with 3 new and 1 updated. The keys deliberately differ from the texts, "added" against "new", so that printing the key by mistake fails. A count of zero stays out, because the header does not say whether such a count is printed.

The last test covers `ProgressLine` when it is disabled. The header says that it draws only when enabled, and scripts that redirect the output depend on that. The test writes to a file from `std::tmpfile`, runs a batch of two files through `Plan`, `For`, `Settled` and `Clear`, lets the destructor run, and then expects the file to have length 0. I do not pin the bytes of an enabled line, since the clearing sequence and the redraw interval are internal details.

One edge case in that test needs care. The link's operations accept an empty `ByteProgress`, so a disabled line could legitimately return one from `For`, and calling it would throw. The test therefore calls the callback only when it is not empty. Either behaviour is correct, and the check on the file's length holds for both.

The new code needs `<algorithm>` for `std::count` and `<cstdio>` for the temporary file, and I include both directly, because around that place only gtest and the two cli headers are included. The existing rows and expectations keep their values, and the new batch rows go at the end, so the comment that speaks of the third case still points at the same row. What remains to be confirmed by running the suite is that the implementation agrees with its headers on every new value.

@@ -1,5 +1,8 @@
 // How zorvak-cli shows, stores and matches the phone's names, and draws its progress line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "cli/names.h"
 #include "cli/progress.h"
@@ -29,6 +32,20 @@
     }
 }
 
+// The four folders are each listed once, in whatever order, and every listed folder is accepted as
+// an argument and comes back under its own name.
+TEST(CliNames, ListedFoldersAreAcceptedAsArguments) {
+    const std::vector<std::string>& folders = cli::PhoneFolders();
+    for (const char* name : {"Audios", "Images", "Videos", "Java"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::count(folders.begin(), folders.end(), name), 1);
+    }
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(cli::PhoneFolder(folder), std::optional<std::string>(folder));
+    }
+}
+
 // Control bytes become C-style escapes or \xNN, with DEL 0x7f and 0x85 included. A backslash is
 // doubled so that an escape cannot be mistaken for a real one. The byte 0xFC, which is not valid
 // UTF-8 on its own, comes out as its two-byte UTF-8 character.
@@ -40,6 +57,8 @@
         {"two\nlines", "two\\nlines"},
         {"\x1b]0;title\a", "\\x1b]0;title\\a"},
         {"cr\rtab\tbs\b", "cr\\rtab\\tbs\\b"},
+        {"vt\vff\f", "vt\\vff\\f"},
+        {"us\x1f", "us\\x1f"},
         {"back\\slash", "back\\\\slash"},
         {"del\x7f", "del\\x7f"},
         {"c1\x85", "c1\\x85"},
@@ -80,9 +99,32 @@
     // '/', or the whole name when there is none.
     EXPECT_TRUE(cli::IsPattern("a*"));
     EXPECT_TRUE(cli::IsPattern("[ab]"));
+    EXPECT_TRUE(cli::IsPattern("?.mid"));
+    EXPECT_FALSE(cli::IsPattern("x].mid"));  // a closing bracket alone opens no set
     EXPECT_FALSE(cli::IsPattern("plain.mid"));
     EXPECT_EQ(cli::LastComponent("Thumbnails/a.jpg"), "a.jpg");
     EXPECT_EQ(cli::LastComponent("a.jpg"), "a.jpg");
+}
+
+// A size by itself: bytes as a whole number, KB and MB with one decimal. 12595 B is about 12.2998
+// KB and shows as "12.3 KB", so the decimal is rounded and not cut.
+TEST(CliProgress, SizesShowInTheirUnit) {
+    struct Case {
+        uint64_t bytes;
+        const char* text;
+    } cases[] = {
+        {0, "0 B"},
+        {512, "512 B"},
+        {1024, "1.0 KB"},
+        {1536, "1.5 KB"},
+        {12595, "12.3 KB"},
+        {1 << 20, "1.0 MB"},
+        {5 << 19, "2.5 MB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(cli::HumanBytes(c.bytes), c.text);
+    }
 }
 
 // Sizes count 1024 bytes to the KB. 4096 of 8192 B in 4 s is 1024 B/s, so the 4096 B left take 4
@@ -126,6 +168,13 @@
         {{4, 3, 2, 3000, 4}, 1000, 1000, "4 of 4", "all 0:00 left"},
         // A failed or skipped file moves nothing but is over all the same.
         {{3, 2, 0, 0, 2}, 500, 1000, "3 of 3", "all 0:02 left"},
+        // One moved (1000 B) and one failed: the two not begun count at the mean of 1000 B and
+        // this one's 3000 B, and the failed one does not lower it.
+        {{5, 2, 1, 1000, 1}, 0, 3000, "3 of 5", "all 0:07 left"},
+        // The rate takes the moved file and the part of this one together: 2000 B in 4 s.
+        {{2, 1, 1, 1000, 4}, 1000, 3000, "2 of 2", "all 0:04 left"},
+        // 3661 s at 1000 B/s needs hours.
+        {{2, 1, 1, 1000, 1}, 0, 3661000, "2 of 2", "all 1:01:01 left"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.left);
@@ -143,4 +192,37 @@
     EXPECT_EQ(cli::SummaryText(0, 0, 0, 0, 4), "0 files, 0 B in 0:00, 4 failed");
 }
 
+// A batch with counts of its own tells them in place of "skipped", before "failed". The keys are
+// for --json, so they differ from the texts here and must not show. 1258291 B is 1.2 MB.
+TEST(CliProgress, SummaryTellsTheCountsOfTheBatch) {
+    const std::vector<cli::SummaryCount> two = {{"added", "new", 3}, {"changed", "updated", 1}};
+    EXPECT_EQ(cli::SummaryText(42, 1258291, 3, two, 0),
+              "42 files, 1.2 MB in 0:03, 3 new, 1 updated, 0 failed");
+    const std::vector<cli::SummaryCount> one = {{"added", "new", 1}};
+    EXPECT_EQ(cli::SummaryText(1, 8, 61, one, 2), "1 file, 8 B in 1:01, 1 new, 2 failed");
+}
+
+// A line that is not enabled writes nothing at any step of a batch, its destruction included.
+TEST(CliProgress, ADisabledLineWritesNothing) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    {
+        cli::ProgressLine line(out, false);
+        line.Plan(2);
+        for (const char* name : {"a.mid", "b.mid"}) {
+            ByteProgress progress = line.For(name);
+            // An empty callback would do as well: the link accepts one.
+            if (progress) {
+                progress(0, 8192);
+                progress(8192, 8192);
+            }
+            line.Settled(true, 8192);
+        }
+        line.Clear();
+    }
+    EXPECT_EQ(std::fseek(out, 0, SEEK_END), 0);
+    EXPECT_EQ(std::ftell(out), 0);
+    std::fclose(out);
+}
+
 }  // namespace
